Circular Wrap, Droste and Glass Distortion say nothing when they cannot use their inputs as given. Circular Wrap and Droste assume a size for a picture whose extent is infinite or empty. Droste hands the picture back unchanged when the inset leaves no ring to repeat, and Glass Distortion does so when its texture is empty. Someone who gets an unexpected picture cannot tell this from a broken filter. Please have these cases explained on the standard log, with the values involved, once per filter and reason so that dragging a slider does not flood it. The rendered results must stay as they are.

Three builders in this file quietly work around inputs they cannot use. CICircularWrap and CIDroste read img.extent() and, if it is infinite or empty, overwrite it with a fixed rectangle: 300 by 300 for the wrap and 600 by 600 for Droste. Droste also returns img when r2 is not greater than r1 * 1.01, and CIGlassDistortion returns img when the texture's extent is empty. The fallbacks themselves are reasonable, but none of them leaves a trace, so the result looks the same as a filter that does nothing or uses the wrong geometry.

The Droste case is the easiest to reach. The default inset points are (200, 200) and (400, 400), so the centre c is (300, 300) and r1 is 100. For a 400 by 400 picture at the origin, r2 is the smallest of 300, 100, 300 and 100, which is 100. That is not greater than 101, so the present code returns the picture untouched and says nothing. The new code returns the same picture and also logs that the inset leaves no ring to repeat, with an inset radius of 100 and a distance of 100 to the nearest edge.

A 300 by 300 picture with the same defaults fails for a different reason: c sits exactly on the top right corner and r2 is 0. Shrinking the inset would not help there, because r1 is never less than 1. I therefore choose between two texts on r2 > 0. One says that the inset leaves no ring, and the other says that its centre is not inside the picture. A user needs to resize the inset in the first case and move it in the second.

The replaced extent deserves a message because it decides geometry that the user never entered. An infinite picture given to CICircularWrap is treated as if it were {0, 0, 300, 300}. Both builders make the same test and differ only in the rectangle, so I put the test, the message and the fallback into one helper, extentOr, which takes the filter's name and the assumed rectangle. Its condition is the exact negation of the present one, so every bounded, non-empty extent passes through as before. The message separates an infinite picture from an empty one, since these usually have different causes upstream.

Frequency is the main design question. A builder probably runs again whenever the output image is asked for after an input changes, so a plain write would produce a line for each step of a dragged handle. I keep a set of pairs of filter name and reason, and write only when a pair is new. The values are deliberately left out of the key, because they change with every step and would defeat the purpose. The cost is that a later occurrence with other values stays quiet, but the reason has already been given by then.

The alternative is to speak again whenever a filter goes from working to not working. That needs a matching call on every successful path, and two instances of the same filter with different inputs would keep toggling the shared state. Throwing an exception would be worse still, because it would turn a usable picture into a failure and change what callers get today.

As for the destination, the program already mentions a log for refused values and refused filter definitions, but the headers I rely on here declare no function for writing to it. I use std::clog, which needs only the standard library and keeps the change inside this file. Whether these lines end up beside the other log messages still has to be checked. I end each line with std::endl so that it is flushed at once and is not lost if the program stops later.

Builders may run on more than one thread, and nothing here rules that out, so a function-local std::mutex guards both the set and the write. That also stops two of these messages from interleaving. The reasons are string literals, so the set can hold only a handful of entries. The detail string is built even when the pair is already known. This happens once per build on a fallback path and never per pixel, so I accept the cost.

For the values I use toString for rectangles, which Geometry.h already declares, and std::to_string for the two Droste distances. The latter prints six decimals, which is slightly noisy but also shows how close a borderline inset is to the 1.01 factor. In the glass filter only the early return changes: it reports the texture's extent and then returns img as before.

A test can redirect std::clog to a string stream, build Droste with its defaults on a 400 by 400 picture, and expect one line that names CIDroste, with no second line after another build. The memory lasts for the whole process, so such a test has to be the first to trigger that reason. It should also check that a 600 by 600 picture, where r2 is 300, logs nothing, and that the fallback still returns the input image.

@@ -1,5 +1,11 @@
 // Distortion: warps of the picture around a centre, a line or a lens, and the picture cut into
 // parts that grow or repeat.
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "imaging/FilterKit.h"
 #include "imaging/filters/ColorMath.h"
@@ -9,6 +15,28 @@
 namespace {
 using namespace kit;
 using namespace warpmath;
+
+// Says on the standard log what a filter does about inputs it cannot use as they are. Builders
+// run again whenever an input changes, so each reason is given once per filter; `detail` holds
+// the values met that first time.
+void tellOnce(const char* filter, const char* reason, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!told.emplace(filter, reason).second) return;
+    std::clog << filter << ": " << reason << " (" << detail << ")" << std::endl;
+}
+
+// The picture's extent, or `assumed` (and a line on the log) when it is infinite or empty.
+Rect extentOr(const char* filter, const Image& img, const Rect& assumed) {
+    const Rect e = img.extent();
+    if (!e.isInfinite() && !e.isEmpty()) return e;
+    tellOnce(filter,
+             e.isInfinite() ? "the picture is infinite, so a size is assumed"
+                            : "the picture is empty, so a size is assumed",
+             "extent " + toString(e) + ", assumed " + toString(assumed));
+    return assumed;
+}
 
 // out(p) = in(c + d * f(|d| / R)) within radius R of the centre, unchanged beyond it; d = p - c.
 // A radius of zero leaves the picture as it is.
@@ -226,8 +254,7 @@
      Angle("inputAngle", 0).slider(-kPi, kPi)},
     [](const Args& a) {
         const Image img = a.image();
-        Rect e = img.extent();
-        if (e.isInfinite() || e.isEmpty()) e = {0, 0, 300, 300};
+        const Rect e = extentOr("CICircularWrap", img, {0, 0, 300, 300});
         const Point c = a.point("inputCenter");
         const double R = std::max(a.number("inputRadius"), 0.0), angle = a.number("inputAngle");
         // The picture's bottom edge goes round the circle, centred at the top, its columns
@@ -258,15 +285,22 @@
      Scalar("inputZoom", 1).min(0.01).slider(0.01, 5)},
     [](const Args& a) {
         const Image img = a.image();
-        Rect e = img.extent();
-        if (e.isInfinite() || e.isEmpty()) e = {0, 0, 600, 600};
+        const Rect e = extentOr("CIDroste", img, {0, 0, 600, 600});
         const Point i0 = a.point("inputInsetPoint0"), i1 = a.point("inputInsetPoint1");
         const Point c{0.5 * (i0.x + i1.x), 0.5 * (i0.y + i1.y)};
         // The ring between the inset and the nearest picture edge is what repeats.
         const double r1 =
             std::max(0.5 * std::max(std::abs(i1.x - i0.x), std::abs(i1.y - i0.y)), 1.0);
         const double r2 = std::min({c.x - e.x, e.maxX() - c.x, c.y - e.y, e.maxY() - c.y});
-        if (!(r2 > r1 * 1.01)) return img;
+        if (!(r2 > r1 * 1.01)) {
+            // A smaller inset helps in the first case, only a moved one in the second.
+            tellOnce("CIDroste",
+                     r2 > 0 ? "the inset leaves no ring to repeat, so the picture stays as it is"
+                            : "the inset's centre is not inside the picture, which stays as it is",
+                     "inset radius " + std::to_string(r1) + ", nearest edge at " +
+                         std::to_string(r2) + ", extent " + toString(e));
+            return img;
+        }
         const double L = std::log(r2 / r1), lr1 = std::log(r1);
         const double strands = a.number("inputStrands"), period = a.number("inputPeriodicity");
         const double zoom = a.number("inputZoom"), rot = a.number("inputRotation");
@@ -321,7 +355,11 @@
         const Rect te = tex.extent();
         const Point c = a.point("inputCenter");
         const double s = a.number("inputScale");
-        if (te.isEmpty()) return img;
+        if (te.isEmpty()) {
+            tellOnce("CIGlassDistortion", "the texture is empty, so the picture stays as it is",
+                     "texture extent " + toString(te));
+            return img;
+        }
         // The texture repeats over the plane from the centre, a height field whose slopes bend
         // the light by up to half the scale.
         const bool wraps = !te.isInfinite();
